Collapsing a level expands three images of the level above, and each expanded row is summed from five small rows, although the doubled image repeats its rows, so the five are at most three different ones. The first and last expanded rows cost more still: all five small rows are first copied or reflected into scratch as 32-bit values. Expansion should read each distinct neighbouring row once, and border rows should run through the same code as interior rows without any copying. Results must stay identical bit for bit, and callers must not need to change.

The expansion works on a doubled image in which every small row and every small column appears twice. For an output row y, `ExpandRow` maps the rows y - 2 to y + 2 to small rows through `SmallIndex` and hands five row pointers to `ExpandRowFrom`. That function loads all five, folds them into the sums `qa`, `qb` and `qc`, and then combines those sums across.

Because of the doubling, the five pointers are never five different rows. For an interior y = 2r they are r - 1, r - 1, r, r, r + 1, and for y = 2r + 1 they are r - 1, r, r, r + 1, r + 1. Two of the five loads therefore fetch data that has already been loaded. `CollapseRows` does this for `gmAbove`, `goAbove` and `above` on every row it produces, so the waste sits in the inner loop of the collapse.

The border is worse. When y is 0 or the last doubled row, one index falls outside the small image, `inside` becomes false, and `SmallRow` writes all five rows into `s.rows` as int32, four of them as plain copies. The same routine is then instantiated for int32, which also loses the cheaper normalization that uint16 input gets.

The repetition means that the 5 x 5 kernel can be folded once and for all. I call the three small rows near, own and far: own is the row that y repeats, near is the neighbour on y's side, and far is the opposite one. Near and own each collect two taps and far collects one. Columns behave in the same way, so the whole window becomes a 3 x 3 kernel with rows 25 53 5, 53 109 11 and 5 11 1. These weights still add up to 273.

For odd y only the roles of the two neighbours swap, because the 5 x 5 kernel is symmetric. One weight table therefore serves all four combinations of even and odd rows and columns, as long as near and far are picked according to parity. The horizontal pass then needs three terms per output. An even output is `qn` on the left, `qo` in the middle and `qf` on the right, and the odd output exchanges the outer two.

The border turns out to need no virtual rows at all. For y = 0 the window is 2 s0 - s1, s0, s0, s0, s1. The two outer taps carry equal weight, so s1 cancels, and what remains is s0 times the full column weight. That is exactly the folded sum with near, own and far all set to s0. For y = 1 the window is s0, s0, s0, s1, s1, so only the far row is missing and own stands in for it. The last two rows mirror this.

So the rule is short. If near is outside, all three taps are own; otherwise, if far is outside, far is own. A small image of one row also fits, because near is outside for both of its doubled rows, and today's `SmallRow` returns row 0 in that case too. `TapsOf` expresses this rule, and I use it both for rows and for the four border columns, which replaces the `at` lambda and `SmallIndex`.

A concrete border case is a small image with two rows of constant value 100 and 200. For y = 0 the present code sums rows of 0, 100, 100, 100 and 200 with the row totals 17, 66, 107, 66 and 17, which gives 27300 and normalizes to 100. The folded code takes 100 three times with the totals 83, 173 and 17, which is again 27300 and again 100. For y = 1 both reach 35600, which truncates to 130.

An interior case is three small rows of 10, 20 and 40 at y = 2. The five-row sum is 170 + 660 + 2140 + 1320 + 680, which is 4970. The folded sum is 830 + 3460 + 680, also 4970, and both give 18. In general the integer sum before division is the same number, so truncation and limiting cannot tell the two forms apart.

The range argument gets simpler as well. A reflected value such as 2 s0 - s1 can be negative, which is why sums that involve reflection have to be limited. The folded expansion contains only nonnegative weights applied to real pixels, so for uint16 input every window lies in 0 to 273 * 0xffff, border rows included. The comment on `Normalize8` should say so. The int32 level `above` can hold values outside the 16-bit range and keeps its limiting, since `kInRange` still depends on the element type.

I considered producing rows 2r and 2r + 1 together, since they use the same three small rows and the same products of the own row. That would need a second set of vertical sums and a second expanded row per image, while the scratch holds one row for each. `CollapseRows` also takes an arbitrary range from `first` to `last`, so an odd start would need separate handling. Folding the kernel removes the duplicate loads without touching the scratch layout, and I stop there.

Hand-written weights such as 53 and 109 are easy to mistype and hard to check by eye. I therefore keep `kKernel` as the source of truth and let a `static_assert` fold it at compile time and compare the result with the table. Taps 0 and 1 belong to near, 2 and 3 to own, and 4 to far, so the group of a tap is simply its index divided by two.

Since the choice of rows depends only on y and the small height, `CollapseRows` can compute the taps once and pass them to all three expansions. The comment at the head of the code also has to change, because it explains the expansion through virtual rows and describes three vertical sums with A B C B A across as if that held for both directions. Afterwards that description applies to the reduction only.

A test should compare the collapse with the plain operations bit for bit, as the program's fast-versus-plain test probably does already. The sizes that matter are levels 2 pixels wide or high, where the small side is 1, then 4, where every small row touches a border, and widths that leave a scalar remainder after the vector loops. It should also use an `above` level with negative and oversized values, and ranges that start on an odd row.

@@ -1,16 +1,20 @@
 // Fused row kernels of the fast spline.
 //
 // The 5 x 5 kernel has only three distinct columns, A = (1 4 7 4 1), B = (4 16 26 16 4) and
-// C = (7 26 41 26 7), so the 25-tap sum is computed as three vertical sums per column followed by
-// A B C B A across: the same integer sum in another order, hence the same bits. The border
-// extension, the row replication of the expansion and the virtual rows and columns outside the
-// image are all linear, so they are applied to the vertical sums instead of to the image; only
-// the few pixels whose window leaves the image take a slower exact path. Every sum stays far
-// inside 32 bits for the values the spline produces.
+// C = (7 26 41 26 7), so the 25-tap sum of a reduction is computed as three vertical sums per
+// column followed by A B C B A across: the same integer sum in another order, hence the same
+// bits. Only the few reduced pixels whose window leaves the image take a slower exact path.
+// Every sum stays far inside 32 bits for the values the spline produces.
 //
-// Expansion reads the small image directly: replicated row r of the doubled image is small
-// row r / 2, and its reflected border rows -2, -1, 2n, 2n + 1 are small rows -1 (a virtual
-// reflection 2 s0 - s1), 0, n - 1 and n (likewise); columns the same.
+// Expansion reads the small image directly. The doubled image repeats every small row, so the
+// five rows around its row y are only three small ones: y's own row y / 2 (two taps), the near
+// neighbour on y's side (above for even y, below for odd y; two taps) and the far neighbour on
+// the other side (one tap). Columns are the same, which folds the 5 x 5 kernel into 3 x 3.
+//
+// The reflected border cancels out. The window of row 0 is 2 s0 - s1, s0, s0, s0, s1, and its
+// outer taps weigh the same, so it sums to s0 times the whole column: near, own and far are all
+// s0. The window of row 1 is s0, s0, s0, s1, s1: only the far row is missing, and it is s0 again.
+// The last two rows and the border columns mirror this, so no virtual row is ever built.
 #include "spline/fused_pyramid.h"
 
 #include <cstring>
@@ -37,6 +41,23 @@
 constexpr std::int32_t kKernel[5][5] = {
     {1, 4, 7, 4, 1}, {4, 16, 26, 16, 4}, {7, 26, 41, 26, 7}, {4, 16, 26, 16, 4}, {1, 4, 7, 4, 1}};
 
+// The kernel as the expansion sees it: near, own and far small row by near, own and far column.
+constexpr std::int32_t kFolded[3][3] = {{25, 53, 5}, {53, 109, 11}, {5, 11, 1}};
+
+// Taps 0 and 1 of the 5 x 5 kernel fall on the near pixel, 2 and 3 on the own, 4 on the far one.
+constexpr bool FoldedMatchesKernel() {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      std::int32_t sum = 0;
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+          if (i / 2 == r && j / 2 == c) sum += kKernel[i][j];
+      if (sum != kFolded[r][c]) return false;
+    }
+  return true;
+}
+static_assert(FoldedMatchesKernel(), "kFolded must be kKernel folded onto the small image");
+
 // S / 273 truncated, limited to 0 ... 0xffff: limiting the sum first keeps the division unsigned.
 MAPLOOM_INLINE std::int32_t Normalize(std::int32_t s) {
   s = s < 0 ? 0 : s;
@@ -68,9 +89,15 @@
   std::memcpy(p, &n, sizeof n);
 }
 
-// Sums of 16-bit values under the kernel (every interior window of a Gaussian level) lie in
-// 0 ... 273 * 0xffff already; only sums that involve reflected or collapsed values need
-// limiting first.
+// One vertical sum of the expansion, for a single channel (int32) or for eight lanes (V8).
+template <typename V>
+MAPLOOM_INLINE V WeightedSum(const std::int32_t (&weights)[3], V near, V own, V far) {
+  return weights[0] * near + weights[1] * own + weights[2] * far;
+}
+
+// Sums of 16-bit values under the kernel (every interior window of a Gaussian level, and every
+// window of its expansion) lie in 0 ... 273 * 0xffff already; only sums that involve reflected
+// or collapsed values need limiting first.
 template <bool kInRange = false>
 MAPLOOM_INLINE V8 Normalize8(V8 s) {
   if constexpr (!kInRange) {
@@ -117,23 +144,21 @@
   return n >= 3 ? ReflectRow(row(n - 1), row(n - 3), count, out) : CopyRow(row(n - 1), count, out);
 }
 
-// Row i (-1 ... n) of a small image of n rows whose doubled image is being filtered: the
-// virtual rows -1 and n are the doubled image's outer border rows.
-template <typename T>
-MAPLOOM_INLINE void SmallRow(const T* image, int width, int n, int i, std::int32_t* out) {
-  const std::size_t count = 4 * static_cast<std::size_t>(width);
-  auto row = [&](int k) { return image + count * k; };
-  if (i >= 0 && i < n) return CopyRow(row(i), count, out);
-  if (n == 1) return CopyRow(row(0), count, out);
-  if (i < 0) return ReflectRow(row(0), row(1), count, out);
-  return ReflectRow(row(n - 1), row(n - 2), count, out);
-}
-
-// Row or column c (-2 ... 2n + 1) of the doubled, extended image -> index (-1 ... n) of the small.
-MAPLOOM_INLINE int SmallIndex(int c, int n) {
-  if (c == -1) return 0;
-  if (c == 2 * n) return n - 1;
-  return c >> 1;
+// The small rows (or columns) under the window of one row (or column) of the doubled image.
+struct Taps {
+  int near, own, far;
+};
+
+// Taps of row or column c (0 ... 2n - 1) of the doubled image of n small rows or columns. All
+// three lie inside the small image; see the top of the file for why the border reduces to this.
+MAPLOOM_INLINE Taps TapsOf(int c, int n) {
+  const bool even = c % 2 == 0;
+  const int own = c / 2;
+  const int near = even ? own - 1 : own + 1;
+  const int far = even ? own + 1 : own - 1;
+  if (near < 0 || near >= n) return {own, own, own};
+  if (far < 0 || far >= n) return {near, own, own};
+  return {near, own, far};
 }
 
 // One reduced row from the five extended source rows around its centre row.
@@ -198,89 +223,57 @@
   }
 }
 
-// One row (2 w pixels) of the expansion of a small image from the five small rows that the
-// doubled image's rows y - 2 ... y + 2 map to.
-template <typename T>
-MAPLOOM_INLINE void ExpandRowFrom(const T* const rows[5], int w, std::int32_t* __restrict out,
-                                  FusedScratch& s) {
-  std::int32_t* __restrict qa = s.q[0];
-  std::int32_t* __restrict qb = s.q[1];
-  std::int32_t* __restrict qc = s.q[2];
-  const T* __restrict a = rows[0];
-  const T* __restrict b = rows[1];
-  const T* __restrict c = rows[2];
-  const T* __restrict d = rows[3];
-  const T* __restrict e = rows[4];
+// One row (2 w pixels) of ExpandImage(image) for a small image w pixels wide; `rows` are the
+// taps of that row. At the border some of the three row pointers are equal; they are only read.
+template <typename T>
+MAPLOOM_INLINE void ExpandRow(const T* image, int w, const Taps& rows, std::int32_t* __restrict out,
+                              FusedScratch& s) {
+  std::int32_t* __restrict qn = s.q[0];  // sums for the near column
+  std::int32_t* __restrict qo = s.q[1];  // sums for the own column
+  std::int32_t* __restrict qf = s.q[2];  // sums for the far column
+  const std::size_t stride = 4 * static_cast<std::size_t>(w);
+  const T* near = image + stride * rows.near;
+  const T* own = image + stride * rows.own;
+  const T* far = image + stride * rows.far;
   const int count = 4 * w;
   int k = 0;
   for (; k + 8 <= count; k += 8) {
-    const V8 v0 = Load8(a + k) + Load8(e + k), v1 = Load8(b + k) + Load8(d + k), vc = Load8(c + k);
-    Store8(qa + k, v0 + 4 * v1 + 7 * vc);
-    Store8(qb + k, 4 * v0 + 16 * v1 + 26 * vc);
-    Store8(qc + k, 7 * v0 + 26 * v1 + 41 * vc);
+    const V8 vn = Load8(near + k), vo = Load8(own + k), vf = Load8(far + k);
+    Store8(qn + k, WeightedSum(kFolded[0], vn, vo, vf));
+    Store8(qo + k, WeightedSum(kFolded[1], vn, vo, vf));
+    Store8(qf + k, WeightedSum(kFolded[2], vn, vo, vf));
   }
   for (; k < count; ++k) {
-    const std::int32_t v0 = a[k] + e[k], v1 = b[k] + d[k], vc = c[k];
-    qa[k] = v0 + 4 * v1 + 7 * vc;
-    qb[k] = 4 * v0 + 16 * v1 + 26 * vc;
-    qc[k] = 7 * v0 + 26 * v1 + 41 * vc;
+    const std::int32_t vn = near[k], vo = own[k], vf = far[k];
+    qn[k] = WeightedSum(kFolded[0], vn, vo, vf);
+    qo[k] = WeightedSum(kFolded[1], vn, vo, vf);
+    qf[k] = WeightedSum(kFolded[2], vn, vo, vf);
   }
   // Two small pixels i, i + 1 at a time: their even and odd outputs, interleaved.
   int n = 1;
   for (; n + 1 <= w - 2; n += 2) {
     const int c4 = 4 * n;
-    const V8 left = Load8(qb + c4 - 4), mid = Load8(qb + c4), right = Load8(qb + c4 + 4);
-    const V8 outer = Load8(qa + c4 - 4) + Load8(qa + c4 + 4) + Load8(qc + c4);
+    const V8 mid = Load8(qo + c4);
     constexpr bool kInRange = std::is_same_v<T, std::uint16_t>;
-    const V8 even = Normalize8<kInRange>(outer + left + mid), odd = Normalize8<kInRange>(outer + mid + right);
+    // The near column is the left one for the even output and the right one for the odd.
+    const V8 even = Normalize8<kInRange>(Load8(qn + c4 - 4) + mid + Load8(qf + c4 + 4));
+    const V8 odd = Normalize8<kInRange>(Load8(qf + c4 - 4) + mid + Load8(qn + c4 + 4));
     Store8(out + 8 * n, __builtin_shufflevector(even, odd, 0, 1, 2, 3, 8, 9, 10, 11));
     Store8(out + 8 * n + 8, __builtin_shufflevector(even, odd, 4, 5, 6, 7, 12, 13, 14, 15));
   }
   for (; n <= w - 2; ++n)
     for (int ch = 0; ch < 4; ++ch) {
       const int q = 4 * n + ch;
-      const std::int32_t outer = qa[q - 4] + qa[q + 4] + qc[q];
-      out[8 * n + ch] = Normalize(outer + qb[q - 4] + qb[q]);
-      out[8 * n + 4 + ch] = Normalize(outer + qb[q] + qb[q + 4]);
+      out[8 * n + ch] = Normalize(qn[q - 4] + qo[q] + qf[q + 4]);
+      out[8 * n + 4 + ch] = Normalize(qf[q - 4] + qo[q] + qn[q + 4]);
     }
   // Columns whose window reaches the border: 0, 1, 2w - 2, 2w - 1.
-  auto at = [&](const std::int32_t* q, int i, int ch) {
-    if (i >= 0 && i < w) return q[4 * i + ch];
-    if (w == 1) return q[ch];
-    if (i < 0) return 2 * q[ch] - q[4 + ch];
-    return 2 * q[4 * (w - 1) + ch] - q[4 * (w - 2) + ch];
-  };
-  const std::int32_t* columns[5] = {qa, qb, qc, qb, qa};
   // (For w = 1 these are 0 and 1, each done twice.)
   for (int x : {0, 1, 2 * w - 2, 2 * w - 1}) {
-    for (int ch = 0; ch < 4; ++ch) {
-      std::int32_t sum = 0;
-      for (int j = 0; j < 5; ++j) sum += at(columns[j], SmallIndex(x - 2 + j, w), ch);
-      out[4 * x + ch] = Normalize(sum);
-    }
-  }
-}
-
-// Row y of ExpandImage(image) for a small image of w x h pixels.
-template <typename T>
-MAPLOOM_INLINE void ExpandRow(const T* image, int w, int h, int y, std::int32_t* out, FusedScratch& s) {
-  int index[5];
-  bool inside = true;
-  for (int i = 0; i < 5; ++i) {
-    index[i] = SmallIndex(y - 2 + i, h);
-    inside = inside && index[i] >= 0 && index[i] < h;
-  }
-  if (inside) {
-    const T* rows[5];
-    for (int i = 0; i < 5; ++i) rows[i] = image + 4 * static_cast<std::size_t>(w) * index[i];
-    ExpandRowFrom(rows, w, out, s);
-  } else {
-    const std::int32_t* rows[5];
-    for (int i = 0; i < 5; ++i) {
-      SmallRow(image, w, h, index[i], s.rows[i]);
-      rows[i] = s.rows[i];
-    }
-    ExpandRowFrom(rows, w, out, s);
+    const Taps columns = TapsOf(x, w);
+    for (int ch = 0; ch < 4; ++ch)
+      out[4 * x + ch] =
+          Normalize(qn[4 * columns.near + ch] + qo[4 * columns.own + ch] + qf[4 * columns.far + ch]);
   }
 }
 
@@ -366,9 +359,10 @@
     const std::int32_t* xo = s.zero;
     const std::int32_t* xc = s.zero;
     if (above != nullptr) {
-      ExpandRow(gmAbove, width / 2, height / 2, y, s.expanded[0], s);
-      ExpandRow(goAbove, width / 2, height / 2, y, s.expanded[1], s);
-      ExpandRow(above, width / 2, height / 2, y, s.expanded[2], s);
+      const Taps rows = TapsOf(y, height / 2);  // the same small rows for all three images
+      ExpandRow(gmAbove, width / 2, rows, s.expanded[0], s);
+      ExpandRow(goAbove, width / 2, rows, s.expanded[1], s);
+      ExpandRow(above, width / 2, rows, s.expanded[2], s);
       xm = s.expanded[0];
       xo = s.expanded[1];
       xc = s.expanded[2];
